The damage tests only try saves where the slave dialog has just put a slave into the table. Saving a table that holds no slave deletes the module's file, and no damage case takes that path, although a deletion is where bytes are lost most easily. Please cover it in the folder of two modules. An emptied table whose file was not read whole must be asked about, left alone on No, and kept under the named copy on Yes. A read-only selection record or driver file must stop the save with the table file still there.

The slave dialog double, Dialogs, has one behaviour. Its EditSlave records the address, calls project->nominal.Set(address, 7, 2, 3) and marks the project modified. Whatever the table held before, after this edit it holds at least the slave at that address. A test that edits through this double therefore always saves a table with something in it.

That matters because the project's Save command has two outcomes for the selected module's table. It writes the file when addresses 1 to 31 hold a slave, and it deletes the file when they do not. With Set as the only edit, the damage rows exercise the writing half, while the deleting half has no row that goes through the window.

Deletion deserves its own rows because it fails differently. A write that goes wrong still tends to leave some file behind, whereas a wrong deletion leaves nothing. If the question about a file not read whole were asked only before a write, a cut ASIXKJ3.PRJ could vanish without a word. Likewise, if the table were removed before the other files of the save were checked, a read-only ASIXKJ.CFG would leave half a save.

I let the double choose between two edits. A flag, takesAllOut, is false by default, and with it unset EditSlave still calls Set with the same values, so the existing users of Dialogs and TwoModuleDialogs keep what they have. With the flag set, EditSlave calls nominal.Clear() instead. Both ways still record the address and set modified, so the Save command is enabled in the same manner.

I considered driving MainState::DeleteAll instead, since it is the command a user would probably reach for. It may well put a question of its own, however, and I would have to check that before relying on it. Such a box would mix with the question about the damaged file, which is what these rows count. Emptying the table in the dialog double keeps the recorded boxes down to those of the save.

Both new tests need the same start: a Dorvane, a TwoModuleDialogs pointed at its project, a second MainState using those dialogs, the configuration page and the edit. I put that into a small struct, EmptyingWindow. Its OpenAndEmpty returns true only when the start succeeds, module 3 is selected, and the nominal table holds no slave from address 1 on. Without that last condition a test could pass its setup and then quietly exercise the writing path again.

The first group of rows damages ASIXKJ3.PRJ with kTruncated, kGarbage, kEmpty and kMode000, the four damages after which the file is not read whole. The answer is No first. I expect exactly one question naming the file and its .kept name, no statement, a folder snapshot equal to the one taken before the save, and a project that is still modified. The answer is then Yes, after the damage is taken back. The save goes through, ASIXKJ3.PRJ is gone, and NothingLostWithoutAWord finds the damaged bytes in a file that a box names.

Take the truncated row as an example. Under the present EditSlave, the address being edited gets IO code 7, ID code 2 and parameter 3, AnySlave(1) is true for address 1, and Save writes a new table over the cut file. With takesAllOut set, AnySlave(1) is false, so the same Save has to delete the cut file. On No the cut bytes stay under ASIXKJ3.PRJ. On Yes that name disappears and the cut bytes remain in the kept copy.

The empty damage is a small edge case. NothingLostWithoutAWord accepts it straight away, because an empty file has no bytes to lose. The row still earns its place, since the question, the unchanged folder after No and the deletion after Yes are checked for it like for the others. I also compare ASIXKJ1.PRJ with its golden bytes, so that emptying module 3 cannot touch module 1's table unnoticed.

The second group makes ASIXKJ.CFG, ASICFG.BIN or DRIVER._D_ mode 444 while the table file itself is fine. For ASIXKJ.CFG, for instance, the save should produce one box that names ASIXKJ.CFG and says that none of the files of this save was changed. The snapshot must match, which includes ASIXKJ3.PRJ still being there, and the change must stay unsaved. Once the mode is restored, the next save succeeds without a box and the table file is gone.

I leave a read-only ASIXKJ3.PRJ out of that second group on purpose. Removing a file depends on the folder's permissions rather than on the file's own mode, so whether the save should refuse there is a question of policy. I would want it settled in the save code before a test pins it down. The three files I do use are written by the save, so for them a refusal is the clear expectation.

I also do not check the contents of module 3's driver record after its table is deleted, because these rows are about the table file and the bytes it held. The new rows reuse FileDamageRowName, so their names carry the file and the damage in the usual form. The description at the top of the file speaks only of a slave being edited, so it has to mention the emptied table as well.

@@ -1,6 +1,6 @@
 // Dorvane's project files under every damage, through the main window's own road: start (the
 // selection record is read), the configuration page (the module's table is read), a slave
-// edited, save, close, start again.
+// edited, save, close, start again; and a table emptied, whose file the save deletes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,18 @@
 
 using Boxes = bctest::SaidAndAsked;
 
-// The slave dialog puts a slave at the address; the module dialog gives module 1 its I/O word.
+// The slave dialog puts a slave at the address, or takes every slave out of the table; the module
+// dialog gives module 1 its I/O word.
 struct Dialogs : MainDialogs {
   Project* project = nullptr;
   int edited = -1;
+  bool takesAllOut = false;
   void EditSlave(int address) override {
     edited = address;
-    project->nominal.Set(address, 7, 2, 3);
+    if (takesAllOut)
+      project->nominal.Clear();
+    else
+      project->nominal.Set(address, 7, 2, 3);
     project->modified = true;
   }
   void Deviations() override {}
@@ -166,6 +171,24 @@
     project->selection.ioWord[0] = 0;
     project->selection.ioWord[2] = 8;
     project->modified = true;
+  }
+};
+
+// The main window on a folder of two modules' files, its slave dialog taking every slave out.
+struct EmptyingWindow {
+  EmptyingWindow(const std::string& dir, Boxes& boxes, const busconfig::TextList& texts) : v{dir, boxes, texts} {
+    dialogs.project = &v.project;
+    dialogs.takesAllOut = true;
+  }
+  Dorvane v;
+  TwoModuleDialogs dialogs;
+  MainState state{v.project, v.master, v.messages, dialogs};
+  // True when module 3's table is the one shown and holds no slave any more.
+  bool OpenAndEmpty(const std::string& dir) {
+    if (!state.Start({"1", "2", dir, "4", "COM1/9600/9000"})) return false;
+    state.ShowConfigurationPage();
+    state.EditSelected();
+    return v.project.selection.module == 3 && !v.project.nominal.AnySlave(1);
   }
 };
 
@@ -272,6 +295,43 @@
                                                               Damage::kMode000)),
                          zvktest::FileDamageRowName);
 
+// A save of a table without slaves deletes its file: one not read whole is asked about first. No
+// leaves the folder as it was; Yes deletes the file, its bytes kept where the question said.
+class EmptiedTableNotReadWhole : public DorvaneTwoModuleFolder {};
+
+TEST_P(EmptiedTableNotReadWhole, IsDeletedOnlyWithItsBytesKept) {
+  const auto [name, damage] = GetParam();
+  const std::string file = dir.File(name);
+  Boxes boxes;
+  zvktest::FileDamage d(damage, file);
+  EmptyingWindow w(dir.Path(), boxes, texts);
+  ASSERT_TRUE(w.OpenAndEmpty(dir.Path()));
+  const auto before = Snapshot(dir.Path());
+  boxes.said.clear();
+  boxes.asked.clear();
+  w.state.Save();
+  ASSERT_EQ(zvktest::BoxesNaming(boxes.asked, file).size(), 1u) << testing::PrintToString(boxes.asked);
+  EXPECT_NE(boxes.asked[0].find(std::string(name) + ".kept'"), std::string::npos) << boxes.asked[0];
+  EXPECT_TRUE(boxes.said.empty()) << testing::PrintToString(boxes.said);
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "a refused save wrote or deleted";
+  EXPECT_TRUE(w.state.SaveEnabled());
+
+  d.Undo();
+  boxes.asked.clear();
+  boxes.answer = busconfig::kIdYes;
+  w.state.Save();
+  EXPECT_FALSE(w.state.SaveEnabled());
+  EXPECT_FALSE(dir.Has(name));
+  EXPECT_TRUE(zvktest::NothingLostWithoutAWord(d, boxes.said, boxes.asked));
+  EXPECT_EQ(dir.Read("ASIXKJ1.PRJ"), TwoModules("ASIXKJ1.PRJ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, EmptiedTableNotReadWhole,
+                         ::testing::Combine(::testing::Values("ASIXKJ3.PRJ"),
+                                            ::testing::Values(Damage::kTruncated, Damage::kGarbage, Damage::kEmpty,
+                                                              Damage::kMode000)),
+                         zvktest::FileDamageRowName);
+
 // A save of several files changes all of them or none: a file of the save that cannot be replaced
 // (read-only, in a read-only folder, on a full disk) stops it before its first write, with one box
 // that names the file and the reason; the table, the selection record and the driver files stay as
@@ -322,4 +382,35 @@
                                            std::make_tuple("ASIXKJ.CFG", Damage::kFullDisk)),
                          zvktest::FileDamageRowName);
 
+// The same where the save deletes the table's file: it stays while another file cannot be written.
+class EmptiedTableWholeSave : public DorvaneTwoModuleFolder {};
+
+TEST_P(EmptiedTableWholeSave, TheTableStaysUntilTheOtherFilesCanBeWritten) {
+  const auto [name, damage] = GetParam();
+  Boxes boxes;
+  zvktest::FileDamage d(damage, dir.File(name));
+  EmptyingWindow w(dir.Path(), boxes, texts);
+  ASSERT_TRUE(w.OpenAndEmpty(dir.Path()));
+  const auto before = Snapshot(dir.Path());
+  boxes.said.clear();
+  w.state.Save();
+  ASSERT_EQ(boxes.said.size(), 1u) << testing::PrintToString(boxes.said);
+  EXPECT_EQ(zvktest::BoxesNaming(boxes.said, dir.File(name)).size(), 1u) << boxes.said[0];
+  EXPECT_NE(boxes.said[0].find("None of the files of this save was changed."), std::string::npos) << boxes.said[0];
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "half a save";
+  EXPECT_TRUE(w.state.SaveEnabled());
+
+  d.Undo();
+  boxes.said.clear();
+  w.state.Save();
+  EXPECT_TRUE(boxes.said.empty()) << testing::PrintToString(boxes.said);
+  EXPECT_FALSE(w.state.SaveEnabled());
+  EXPECT_FALSE(dir.Has("ASIXKJ3.PRJ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, EmptiedTableWholeSave,
+                         ::testing::Combine(::testing::Values("ASIXKJ.CFG", "ASICFG.BIN", "DRIVER._D_"),
+                                            ::testing::Values(Damage::kMode444)),
+                         zvktest::FileDamageRowName);
+
 }  // namespace
